The 商品列表 demo shows twenty fixed rows, and the only thing a person can do with them is tap. The table view's swipe-to-delete therefore has no demo on this page. Let a left swipe on a goods row offer 删除 and remove that row, with the other goods keeping their own names and prices. While goods are deleted, the end of the list should say how many and for what total, and let the person bring back either the one deleted last or all of them, in their old places. The freshly opened list stays as it is.

The goods list has no data of its own. `numberOfRowsInSection` returns the literal 20, and both the cell texts and the alert text are computed from `p.row + 1`. That is enough for a list that never changes, but it means a row's identity is its position. Nothing in `DemoList` answers `canEditRowAtIndexPath` either, and the `TableViewDataSource` default for it is false, so a swipe on a row offers nothing.

This matters because the page exists to demonstrate the table view. The table already has a whole path for deletion: the swipe shows a confirmation button, and pressing it calls `commitEditingStyle`. A demo list is the natural place to try that path by hand, without logging in or having any real data at stake.

Answering true and decrementing a count would not be enough. Suppose the row at index 2 is deleted, which is 商品 3 at ￥30.00. With texts taken from the position, any cell built afterwards for index 2 would again say 商品 3 and ￥30.00, and a tap there would announce 商品 3 as well. In effect the list would seem to lose 商品 20 whichever row was swiped.

So the list needs a model first. I keep a vector `goods_` with the numbers 1 to 20, filled in the constructor. The row count becomes its size, and the cell and the alert look up the number at `p.row`. On a fresh list index 0 still gives 商品 1 with ￥10.00, and index 19 gives 商品 20 with ￥200.00, exactly as the present arithmetic does. The small helpers `nameText`, `priceOf` and `moneyText` keep the wording and the price rule in one place, since the end of the list needs them too.

`commitEditingStyle` moves the number from `goods_` to `deleted_` and then calls `deleteRowsAtIndexPaths` with the path it was given. The order matters, because the table compares the data source's new counts with its old ones and throws `InconsistencyError` on a mismatch. The vector therefore has to be shorter before the table is told. Styles other than `Delete` return early, as this page has nothing to insert.

The confirmation's title is answered explicitly as 删除. The delegate's default is no answer, which leaves the wording to the table. Since the rest of this page is in Chinese, I prefer to state the word here rather than depend on whatever the table falls back to.

A deletion with no way back would make the page awkward to play with, because the only remedy would be to leave it and open it again. I therefore add two ways back: one button for the goods deleted last and one for all of them. `deleted_` keeps the order of deletion, so its last element is always the one the first button restores, and that button's title names it.

Restored goods have to return to their old places rather than to the end. The numbers in `goods_` always stay ascending, so `std::lower_bound` finds the position for a single one. For all of them I append `deleted_` and sort. Storing the old index next to each deleted number would also work when undoing strictly in reverse, but the numbers already carry the order, so a second record would be redundant.

For restoring I call `reloadData` instead of inserting rows. Restoring everything can touch many scattered positions, and with a reload both buttons share one short path, `goodsRestored`. What is given up is the row animation, which does not matter much when a button at the end of the list is what the person has just pressed.

The summary and the buttons go into the table's footer view. A header view would be seen sooner, but it would push every row down at the first deletion, just as the person is looking at the row they swiped. A footer leaves the rows above it where they are and is absent while nothing is deleted, so the opened list keeps its present look. The cost is that one has to scroll to the end to find it, which I accept for a demo page.

One lifetime question needs care. The restore buttons sit inside the footer, and pressing one may take that footer out of the table while the button's own action is still running. If the table held the last reference, the button would be destroyed in the middle of handling its touch. The controller therefore owns the footer in `footer_`, builds it once and only changes its texts. The actions hold the controller weakly, in the same way as the other screens' buttons do, so there is no ownership cycle.

`viewDidLoad` can run again if the view is discarded, and the model would then outlive the table. For that reason it stores the new table in `table_` and calls `updateFooter`, which gives the new table the footer if goods are still deleted. On the first load `deleted_` is empty and the new table has no footer, so the wanted and the present footer are equal and nothing is set.

A worked example shows the whole flow. Swiping index 2 twice and confirming each time deletes 商品 3 and then 商品 4. The list has 18 rows, index 2 shows 商品 5 at ￥50.00, and tapping it announces 商品 5. The footer reads 已删除 2 件，合计 ￥70.00, and its first button reads 恢复商品 4. Pressing that button puts 商品 4 back at index 2 and leaves 已删除 1 件，合计 ￥30.00. Pressing 全部恢复 then returns 商品 3 to index 2, moves 商品 4 to index 3, and removes the footer. Today both swipes offer nothing and index 2 stays 商品 3.

A test should pin down that sequence through `swipeToDelete` and `confirmDelete`: the row counts, the text and the alert at the index of a deleted row, the footer texts, and the order after each kind of restore. It is also worth deleting all twenty, where the summary says 20 件 and ￥2100.00 and the footer is still there to bring them back. Finally, the untouched list should be checked for its twenty rows and for having no footer, since that is what someone opening the page gets today.

@@ -1,7 +1,9 @@
 #include "demo_screen.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,28 +32,117 @@
 
 using namespace ui;
 
+// A list of 20 goods. A swipe to the left on a row offers to delete it. While goods are deleted,
+// the end of the list says how many and for what total, with a button that brings back the one
+// deleted last and a button that brings back all of them.
 class DemoList : public ViewController, public TableViewDataSource, public TableViewDelegate {
  public:
-  DemoList() { setTitle("商品列表"); }
+  DemoList() {
+    setTitle("商品列表");
+    for (int number = 1; number <= 20; ++number) goods_.push_back(number);
+  }
   void viewDidLoad() override {
     auto table = make<TableView>(view()->bounds());
     table->setDataSource(self<DemoList>());
     table->setDelegate(self<DemoList>());
     view()->addSubview(table);
-  }
-  int numberOfRowsInSection(TableView&, int) override { return 20; }
+    table_ = table;
+    updateFooter();  // a view made again still shows what is deleted
+  }
+  int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(goods_.size()); }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath p) override {
     auto cell = t.dequeueReusableCellWithIdentifier("row");
     if (!cell) cell = make<TableViewCell>(TableViewCellStyle::Value1, "row");
-    cell->textLabel()->setText("商品 " + std::to_string(p.row + 1));
-    cell->detailTextLabel()->setText("￥" + std::to_string(10 * (p.row + 1)) + ".00");
+    const int number = goodsAt(p);
+    cell->textLabel()->setText(nameText(number));
+    cell->detailTextLabel()->setText(moneyText(priceOf(number)));
     cell->accessoryType = TableViewCellAccessoryType::DisclosureIndicator;
     return cell;
   }
+  bool canEditRowAtIndexPath(TableView&, IndexPath) override { return true; }
+  std::optional<std::string> titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, IndexPath) override {
+    return "删除";
+  }
+  void commitEditingStyle(TableView& t, TableViewCellEditingStyle style, IndexPath p) override {
+    if (style != TableViewCellEditingStyle::Delete) return;
+    // The goods go first: the table checks its rows against the new count.
+    deleted_.push_back(goodsAt(p));
+    goods_.erase(goods_.begin() + p.row);
+    t.deleteRowsAtIndexPaths({p});
+    updateFooter();
+  }
   void didSelectRowAtIndexPath(TableView& t, IndexPath p) override {
     t.deselectRowAtIndexPath(p, true);
-    make<AlertView>("已选择", "商品 " + std::to_string(p.row + 1), std::weak_ptr<AlertViewDelegate>(), "好的")->show();
-  }
+    make<AlertView>("已选择", nameText(goodsAt(p)), std::weak_ptr<AlertViewDelegate>(), "好的")->show();
+  }
+
+ private:
+  int goodsAt(IndexPath p) const { return goods_.at(static_cast<std::size_t>(p.row)); }
+  static std::string nameText(int number) { return "商品 " + std::to_string(number); }
+  static int priceOf(int number) { return 10 * number; }
+  static std::string moneyText(int amount) { return "￥" + std::to_string(amount) + ".00"; }
+
+  // Brings back the goods deleted last, at its place by number.
+  void restoreLast() {
+    if (deleted_.empty()) return;
+    const int number = deleted_.back();
+    deleted_.pop_back();
+    goods_.insert(std::lower_bound(goods_.begin(), goods_.end(), number), number);
+    goodsRestored();
+  }
+  void restoreAll() {
+    goods_.insert(goods_.end(), deleted_.begin(), deleted_.end());
+    std::sort(goods_.begin(), goods_.end());
+    deleted_.clear();
+    goodsRestored();
+  }
+  void goodsRestored() {
+    if (auto table = table_.lock()) table->reloadData();
+    updateFooter();
+  }
+
+  // The footer shows while goods are deleted, with their number and total.
+  void updateFooter() {
+    auto table = table_.lock();
+    if (!table) return;
+    if (!deleted_.empty()) {
+      if (!footer_) makeFooter();
+      int amount = 0;
+      for (int number : deleted_) amount += priceOf(number);
+      summary_->setText("已删除 " + std::to_string(deleted_.size()) + " 件，合计 " + moneyText(amount));
+      restoreLast_->setTitle("恢复" + nameText(deleted_.back()), ControlState::Normal);
+    }
+    std::shared_ptr<View> wanted;
+    if (!deleted_.empty()) wanted = footer_;
+    if (table->tableFooterView() != wanted) table->setTableFooterView(wanted);
+  }
+  void makeFooter() {
+    footer_ = make<View>(Rect(0, 0, 375, 94));
+    summary_ = make<Label>(Rect(15, 10, 345, 24));
+    footer_->addSubview(summary_);
+    restoreLast_ = addFooterButton(15, &DemoList::restoreLast);
+    addFooterButton(195, &DemoList::restoreAll)->setTitle("全部恢复", ControlState::Normal);
+  }
+  std::shared_ptr<Button> addFooterButton(double x, void (DemoList::*action)()) {
+    auto button = make<Button>(ButtonType::System, Rect(x, 44, 165, 40));
+    std::weak_ptr<DemoList> weak = self<DemoList>();
+    button->addTarget(
+        this,
+        [weak, action](Control&) {
+          if (auto list = weak.lock()) (list.get()->*action)();
+        },
+        ControlEvent::TouchUpInside);
+    footer_->addSubview(button);
+    return button;
+  }
+
+  std::vector<int> goods_;    // the numbers of the goods listed, ascending
+  std::vector<int> deleted_;  // the numbers of the goods deleted, the last one at the end
+  std::weak_ptr<TableView> table_;
+  // Kept here, not by the table alone: a button's action may take the footer off the table.
+  std::shared_ptr<View> footer_;
+  std::shared_ptr<Label> summary_;
+  std::shared_ptr<Button> restoreLast_;
 };
 
 // The segment bars: titles by content in a strip that scrolls, equal widths, a row of buttons
